Several checks in the asynchronous-operation tests pass even when the behaviour they describe is broken. The set-once test cannot tell whether the first or the refused handler ran. The release after a cancellation asks for a fixed id rather than the cancelled operation's own. A second handler run goes unnoticed after a handler is set on a finished operation, and after a release, failure or system cancellation. The reset test would also pass if the handler had never been kept. Make these checks fail when the behaviour they describe is wrong, without weakening any existing check.

These tests exist to pin down how the simulated platform runs Completed handlers, so a check that cannot fail is worse than a missing one, because it suggests a guarantee that nobody verifies. I find five such spots. They share one cause: the observation does not distinguish the right behaviour from the wrong one.

The clearest case is CompletedMayBeSetOnlyOnce. Its comment says that the refused second handler must leave the first in place, but both calls to Completed pass a recorder for the same Seen object. The count at the end is the sum over both handlers, and a sum of 1 does not say which of the two ran.

Suppose the setter stored the second handler and then threw hresult_illegal_delegate_assignment. Under the present lines EXPECT_THROW is satisfied, release_all returns 1, the second handler runs once, seen.count() is 1 and the test passes. With one Seen for the accepted handler and another for the refused one, the same fault leaves first.count() at 0 and refused.count() at 1, so the test fails. With correct behaviour the counts are 1 and 0. I also check that the accepted handler receives AsyncStatus::Completed, since the operation ends through a plain release.

The second case is in the cancellation test, where EXPECT_FALSE(w.release(1)) is meant to show that a cancelled operation can no longer be released. Nothing there ties the number 1 to the operation that was cancelled. If that operation's id is 7, the present call asks about operation 1 and gets false whether or not operation 7 can still be released. The id has to be read from w.held() before the first Cancel, because the same test expects the held list to be empty afterwards. The later call then asks about operation 7 itself.

A false return value alone would still allow the release to have a side effect, so I follow it with two more checks: the handler has still run once, and op.Status() is still Canceled. Both follow from the rule that Cancel ends a started operation and that an operation finishes one time.

The third and fourth cases concern repeated runs. In the loop over the released, failed and cancelled cases, the test waits until seen.count() is 1 and then goes straight on to read seen.runs[0]. A second run that arrives slightly later is missed. It would also write through the reference that recorder captured, perhaps into a Seen that has already been destroyed at the end of the iteration, or into the vector while the test thread reads it without the lock. For a handler set on a finished operation, the count is checked right after the setter returns. That proves the inline run, but it does not exclude another run on the pool afterwards.

The remedy for both is already present in the first half of the first test: wait for the handler, drain the pool, then count again. I could copy those lines to each spot, but the sequence would then stand in several tests, and leaving out one step is exactly the mistake in the loop. A fixture member, ran_once, keeps the steps together, and the tests that already follow the sequence can use it as well. It returns a testing::AssertionResult rather than a bool, so a failure says whether the handler did not run, the pool did not become idle, or the handler ran some other number of times.

Inside ran_once I wait for a count other than zero instead of a count equal to 1. If a handler runs twice between two polls, the count goes from 0 to 2, and a wait for exactly 1 can only give up and report that the wait failed. With the new condition the wait ends at once, the drain follows, and the message states that the handler ran 2 times. A correct handler gives 1 in both forms, so the condition does not become looser: the exact comparison still comes after the drain.

For the inline case I keep the immediate ASSERT_EQ on after.count() and put ran_once behind it. The order matters, because ran_once alone would also accept a handler that runs on the pool a moment later, and the setter is supposed to run it before returning. The thread check that follows still compares after.runs[0].first with the test thread, and it now reads the vector once the pool is idle.

The fifth case is the reset test. It finally expects the weak pointer captured to be expired, as proof that reset released the handler. If the setter had dropped the handler immediately, the pointer would be expired long before the reset and the handler count would be 0 too, so the test would pass for the wrong reason. I therefore assert that captured is still alive right after keep.reset(), while the test still holds op. At that moment only the stored handler can own the integer. I do not assert the same after op becomes null, because that would pin down how the world refers to held operations, which is a separate question.

Draining inside the loop should be safe although held_operation leaves holding switched on. A held operation is not work on the pool, and the loop's only operation has finished by then anyway. As far as I know, drain is already used in the same test program while other operations are still held, and it succeeds there. The extra wait should be short, since it lasts only until the pool is idle.

All of this stays within the tests and relies on documented behaviour: a handler may be set once, it runs once, and Cancel affects only a started operation. With the platform behaving that way, each sharpened check should pass as it stands. What should now fail is a setter that replaces the handler while refusing it, a completion that fires twice, a release that still acts on a cancelled operation, and a setter that loses its handler.

@@ -48,6 +48,23 @@
             seen.runs.emplace_back(std::this_thread::get_id(), status);
         };
     }
+    // Whether the handler has run exactly once. Waits for its first run and then for the pool to
+    // become idle, so that a second run would have shown up in the count. After a success the test
+    // may read runs directly.
+    ::testing::AssertionResult ran_once(Seen& seen) {
+        // Any count ends the wait: a handler that runs twice may never be seen at exactly one.
+        if (!w.wait_until([&] { return seen.count() != 0; })) {
+            return ::testing::AssertionFailure() << "the handler did not run";
+        }
+        if (!w.drain()) {
+            return ::testing::AssertionFailure() << "the pool did not become idle";
+        }
+        auto const runs = seen.count();
+        if (runs != 1) {
+            return ::testing::AssertionFailure() << "the handler ran " << runs << " times";
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Leaves holding switched on. A test that later wants an operation to finish by itself has to
     // switch it off, and one that calls this again must first have finished the earlier operation,
     // since exactly one may be held.
@@ -69,10 +86,7 @@
     // one operation.
     w.hold_completions(false);
     ASSERT_EQ(w.release_all(), 1u);
-    ASSERT_TRUE(w.wait_until([&] { return before.count() == 1; }));
-    // Once the pool is idle, a second run of the handler would have shown up in the count.
-    ASSERT_TRUE(w.drain());
-    EXPECT_EQ(before.count(), 1u);
+    ASSERT_TRUE(ran_once(before));
     EXPECT_NE(before.runs[0].first, std::this_thread::get_id());
     EXPECT_TRUE(w.is_pool_thread(before.runs[0].first));
     EXPECT_EQ(before.runs[0].second, AsyncStatus::Completed);
@@ -85,20 +99,26 @@
     ASSERT_TRUE(w.wait_until([&] { return finished.Status() == AsyncStatus::Completed; }));
     finished.Completed(recorder(after));
     ASSERT_EQ(after.count(), 1u) << "set after completion, the handler runs inside the setter";
+    // The count above must come first, since ran_once would also accept a later run on the pool.
+    // Here it shows that no such run follows the inline one.
+    ASSERT_TRUE(ran_once(after));
     EXPECT_EQ(after.runs[0].first, std::this_thread::get_id());
 }
 
 TEST_F(WinrtAsync, CompletedMayBeSetOnlyOnce) {
-    Seen seen;
-    auto op = held_operation();
-    op.Completed(recorder(seen));
+    // Each handler has its own record. With a shared one, a count of one would not tell which of
+    // the two had run.
+    Seen first;
+    Seen refused;
+    auto op = held_operation();
+    op.Completed(recorder(first));
     // The refused second handler must leave the first in place, and that one then runs exactly
     // once.
-    EXPECT_THROW(op.Completed(recorder(seen)), winrt::hresult_illegal_delegate_assignment);
+    EXPECT_THROW(op.Completed(recorder(refused)), winrt::hresult_illegal_delegate_assignment);
     ASSERT_EQ(w.release_all(), 1u);
-    ASSERT_TRUE(w.wait_until([&] { return seen.count() == 1; }));
-    ASSERT_TRUE(w.drain());
-    EXPECT_EQ(seen.count(), 1u);
+    ASSERT_TRUE(ran_once(first));
+    EXPECT_EQ(first.runs[0].second, AsyncStatus::Completed);
+    EXPECT_EQ(refused.count(), 0u) << "a refused handler never runs";
 }
 
 TEST_F(WinrtAsync, GetResultsAndErrorCodeInEveryState) {
@@ -128,7 +148,9 @@
         auto op = held_operation();
         op.Completed(recorder(seen));
         c.finish(w, w.held().at(0).id);
-        ASSERT_TRUE(w.wait_until([&] { return seen.count() == 1; }));
+        // However the operation ends, its handler runs once. The pool is idle afterwards, so no
+        // late run can reach seen when this iteration is over.
+        ASSERT_TRUE(ran_once(seen));
         EXPECT_EQ(seen.runs[0].second, c.status);
         EXPECT_TRUE(w.is_pool_thread(seen.runs[0].first));
         EXPECT_EQ(op.Status(), c.status);
@@ -170,20 +192,24 @@
     Seen seen;
     auto op = held_operation();
     op.Completed(recorder(seen));
+    // Read while the operation is still held, because cancelling takes it off the list.
+    auto const id = w.held().at(0).id;
     IAsyncInfo info = op.as<IAsyncInfo>();
     info.Cancel();
     // The second Cancel meets an operation that is no longer started and has no effect: the
     // handler runs once, and one cancellation is recorded.
     info.Cancel();
-    ASSERT_TRUE(w.wait_until([&] { return seen.count() == 1; }));
-    ASSERT_TRUE(w.drain());
-    ASSERT_EQ(seen.count(), 1u);
+    ASSERT_TRUE(ran_once(seen));
     EXPECT_EQ(seen.runs[0].second, AsyncStatus::Canceled);
     EXPECT_NE(seen.runs[0].first, std::this_thread::get_id());
     EXPECT_TRUE(w.held().empty()) << "a cancelled operation is no longer held";
     ASSERT_EQ(w.cancelled().size(), 1u);
     EXPECT_EQ(w.cancelled()[0].site, "BluetoothAdapter.GetDefaultAsync");
-    EXPECT_FALSE(w.release(1));
+    // Releasing the cancelled operation is refused, and the attempt neither completes it nor runs
+    // its handler again.
+    EXPECT_FALSE(w.release(id));
+    EXPECT_TRUE(ran_once(seen));
+    EXPECT_EQ(op.Status(), AsyncStatus::Canceled);
 
     // held_operation left the hold on, and the next operation has to finish by itself.
     w.hold_completions(false);
@@ -231,6 +257,9 @@
     std::weak_ptr<int> captured = keep;
     op.Completed([&runs, keep](Operation const&, AsyncStatus) { ++runs; });
     keep.reset();
+    // If the setter had lost the handler, the pointer would be expired already and the check at
+    // the end would say nothing about reset.
+    ASSERT_FALSE(captured.expired()) << "the held operation keeps its handler";
     // The test gives up its own references, first to the pointer and now to the operation. From
     // here only the world can keep the handler alive, so the expired pointer proves that reset let
     // go of it.
